The JSON codec tests claim that a null inside a list keeps its place and is counted, but the checks for this cannot fail. The lookups in them go through a non-const `operator[]`, which creates the missing list or element itself, so a codec that dropped the null would still pass. This affects reading from text and building an nlohmann document. Both tests should fail when a list loses its nulls. Lists with a value followed by nulls should be covered too, for JSON text and for parsed nlohmann documents. The codec itself should stay as it is.

The check on the list under `"k"` proves less than its comment says. The text holds `"k":[null]`, and the test first evaluates `v["k"][std::size_t{0}].isAbsent()` and then expects `v["k"].asArray().size()` to be 1. Because `v` is a non-const `Value`, both subscripts pick the writing overloads. In `Value`, those overloads turn a value of the wrong type into a new empty map or array, and they grow an array with absent values when the index is past its end.

So the first check builds what the second one counts. Suppose the reader drops the null and delivers an empty list for `"k"`. The subscript with index 0 grows that list to one absent element, `isAbsent()` is true, and the size is now 1. Both expectations pass. They also pass if `"k"` is missing altogether, because the lookup creates the entry and then the array. The only outcomes this pair can catch are a present value at index 0 or a list that is too long.

The nlohmann test has the same flaw in another library. `j` is a non-const `nlohmann::json`, and its `operator[]` also fills an array with nulls up to the requested index and turns a null into an array. If `toJson` produced `{"a":[]}` for `Array{Value()}`, `j["a"][0]` would add the null and `is_null()` would be true. Nothing there looks at the length of the list beforehand.

For the record values, I want a helper that takes `const Value&`, so the compiler chooses the reading overloads whatever the caller holds. `expectList` first requires that the entry is an array, then compares its size with the expected list, and only then compares the elements. The size has to be checked explicitly because `Array::at` returns an absent value past the end, so looking at elements alone would again accept a missing null. The first two checks are `ASSERT` ones, since comparing elements of lists with different lengths says nothing useful.

Reordering the two existing lines would also repair the `"k"` case, but the next person to add a lookup above them would bring the problem back. A single deep comparison of the two lists is another option, yet on failure it would not say whether the type, the length or an element is wrong. The helper names the key, and for an element it names the index as well. I also make `v` const in the reading test, so that no lookup there can change the value being examined.

For the nlohmann document I keep `j` non-const and check `is_array()` and `size()` before the subscript. A const document is less attractive here, because its `operator[]` requires the key to exist, so a missing `"a"` would break a precondition instead of giving a plain test failure. With the size checked first, `{"a":[]}` gives 0 where 1 is expected and the test fails. A document that holds `[null]` passes as it does today.

One list with a single null is thin coverage, so I add `"l":[4,null,null]`. It pins down that nulls after a value are kept, including the last one, and that the 4 stays first as an Int. With the helper, a reader that trims trailing nulls would give size 1 against the expected 3. The same two lists also go through `fromJson` on a parsed nlohmann document, because the document checked just before it has no list at all. That route may use different code from the text reader, so it deserves its own check.

The codec's documented rule is that an absent value is null in an array and is left out of a map, and that null reads back as absent. All the new expectations follow from that rule, so they should hold with the codec as it stands, though the suite still has to be run to confirm it. The check that `"j":null` reads as a missing key needs no repair: `has` only looks and is true only for a present value. The number cases keep their values and their expected types.

@@ -29,6 +29,19 @@
     auto r = fromJsonText(json);
     EXPECT_TRUE(r) << json << ": " << r.error();
     return r ? *r : Value();
+}
+
+// Checks that the list under key holds exactly the expected elements, absent ones included.
+// v is const on purpose: operator[] of a non-const Value creates what it does not find, so a
+// lookup through it would add the very nulls that the check is looking for.
+void expectList(const Value& v, const char* key, const Array& expected) {
+    ASSERT_TRUE(v[key].isArray()) << key;
+    const Array list = v[key].asArray();
+    // at() also gives an absent value past the end, so only the size shows a lost null.
+    ASSERT_EQ(list.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.at(i), expected.at(i)) << key << "[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
     // 3000000000 is past Int and 99999999999 past UInt. An exponent without a point means UInt if
     // the value fits, so 1e3 is 1000u, but 1e20 and -2e0 fall back to Real. A point means Real,
     // even for 2.0.
-    Value v = parsed(R"({"a":50,"b":-5,"c":3000000000,"d":1.5,"e":1e3,"f":1e20,
-                         "g":-2e0,"h":99999999999,"i":2.0,"j":null,"k":[null]})");
+    const Value v = parsed(R"({"a":50,"b":-5,"c":3000000000,"d":1.5,"e":1e3,"f":1e20,
+                               "g":-2e0,"h":99999999999,"i":2.0,"j":null,"k":[null],
+                               "l":[4,null,null]})");
     struct Case {
         const char* key;
         Value expected;
@@ -92,11 +106,11 @@
         {"g", Value(-2.0)}, {"h", Value(99999999999.0)}, {"i", Value(2.0)},
     };
     for (const Case& c : cases) EXPECT_EQ(v[c.key], c.expected) << c.key;
-    // A null map value reads as a missing key, while the null in the list keeps its place and is
-    // counted.
+    // A null map value reads as a missing key, while a null in a list keeps its place and is
+    // counted, at the end of the list too.
     EXPECT_FALSE(v.has("j"));
-    EXPECT_TRUE(v["k"][std::size_t{0}].isAbsent());
-    EXPECT_EQ(v["k"].asArray().size(), 1u);
+    expectList(v, "k", Array{Value()});
+    expectList(v, "l", Array{4, Value(), Value()});
 }
 
 TEST(JsonCodec, BadTextIsUnreadable) {
@@ -129,10 +143,19 @@
     EXPECT_TRUE(j["i"].is_number_integer() && !j["i"].is_number_unsigned());
     EXPECT_TRUE(j["u"].is_number_unsigned());
     EXPECT_TRUE(j["r"].is_number_float());
+    // The size is checked before the element: j is not const, so j["a"][0] would add a null to
+    // an empty list and then find it.
+    EXPECT_TRUE(j["a"].is_array());
+    EXPECT_EQ(j["a"].size(), 1u);
     EXPECT_TRUE(j["a"][0].is_null());
 
     // The library's parser stores 50 as unsigned, yet fromJson() must give Int: in a parsed
     // document, unsigned only means that there was no minus sign.
     Value back = fromJson(nlohmann::json::parse(R"({"tcoin":50,"x":-1,"y":0.5,"s":"t"})"));
     EXPECT_EQ(back, Value(Map{{"tcoin", 50}, {"x", -1}, {"y", 0.5}, {"s", "t"}}));
+
+    // Nulls in the lists of a parsed document are kept just as they are when reading text.
+    const Value lists = fromJson(nlohmann::json::parse(R"({"k":[null],"l":[4,null,null]})"));
+    expectList(lists, "k", Array{Value()});
+    expectList(lists, "l", Array{4, Value(), Value()});
 }
